The render plot shows clean-up and gain reduction over time in a strip below the levels, but harmonics have no trace over time there, although the meters take a harmonics reading for every block. Someone judging a render therefore cannot see where in the material the harmonics come in. Show the harmonics over time in the level panel, in percent, in their palette colour, with a legend entry and on the same time axis as the other traces. The level curves may lose some height to make room. The clean-up and gain reduction display should look as it does now.

The level panel has one place for meter data, the strip at its bottom. drawLevels walks through analysis.meters, takes cleanReductionDb and gainReductionDb from each MeterReading, and fills two stepped shapes that hang from the top of that strip. MeterReading also carries harmonicsLevel, and this loop ignores it. The reader of the picture can therefore see when the leveler worked, but not when harmonics were added.

The gap also sits badly with what the file says about itself. The opening comment promises that each series keeps one colour across legend, curve and card, and the palette already has colour::harmonics. The panel's legend, however, ends at gain reduction, and the level panel has no harmonics curve. RenderFigures does hold harmonicsAvg and harmonicsMax, but an average and a maximum cannot tell a steady effect from one that appears on a few loud notes.

I considered drawing harmonics into the existing strip as a third shape. That strip is scaled in dB and its values hang down from 0, because they are levels taken away. Harmonics are something added, and they are a share rather than a level, so they would need a second axis on the same 74 pixels. Three translucent fills on top of each other would also be hard to tell apart. A separate strip with its own percent axis is clearer.

The new strip goes between the level area and the reduction strip. The time labels stay where they are, directly below the reduction strip. The harmonics strip is 52 pixels high with a 16-pixel gap, so the level area loses 68 pixels of height. The scale still runs from 0 to -96 dBFS, so the level curves are compressed slightly and no range is lost.

The gap size matters because of the labels. drawHorizontalGrid centres each label on its line in a box 16 pixels high. The bottom label of one area and the top label of the next therefore just meet across a 16-pixel gap and do not overlap. Inside the harmonics strip the three lines are 26 pixels apart, which leaves room for their labels.

Both strips need the same parts: a dark background, a grid with three lines, clipped stepped fills and a frame. At present this code is spread through drawLevels, and the shape comes from the hanging lambda, which is tied to reductionScale and always negates its values. Copying all of that for a second strip would let the two drift apart. I move it into drawStrip, which takes a Scale, a unit and the series with their fill colours.

To serve both directions, drawStrip closes each shape along scale.y(0.0f) instead of along the top of the strip. On the reduction scale 0 is the top value, so the zero line is the strip's top edge, exactly where the lambda starts and ends its path. On the harmonics scale 0 is the bottom value, so the shapes stand on the bottom edge. The loop then stores the reductions negated, as level changes, and drawStrip needs no flag for the direction.

A worked example for the reductions: with a deepest reading of 13 dB, range is 18. A column whose clean-up reading is 9 dB is stored as 9 today, and the lambda asks for reductionScale.y(-9), which is half of the 74 pixels, or 37 pixels below the top. With the new code the column holds -9 and drawStrip asks for scale.y(-9), which gives the same 37 pixels. The grid step is half the span, 9 dB, as before, and the fill order and the alphas of 0.55 and 0.65 are kept.

For harmonics, take three blocks that start in one column after the covering block, with levels of 0.07, 0.22 and 0.34, and a covering block at 0. Today none of these values reaches the level panel. With the new code the column takes the largest, 34 %, by the same rule that the reductions use. If that is also the highest value in the render, the axis runs from 0 to 40 % with a middle line at 20 %. The column then fills 34/40 of the strip's height, about 44 of 52 pixels.

The axis range follows the pattern of the reduction strip, but in steps of 10. It is at least 10 %, so a trace of one or two percent looks small and is not blown up to full height. It stops at 100 %, and Scale clamps anything above that to the edge. Multiples of 10 keep the middle line at a whole number, which matters because the grid labels are printed without decimals.

I multiply harmonicsLevel by 100 because I take it to be a fraction, like the summary figures derived from it. The header does not state its unit, so this still has to be checked against the code that fills the meters. I also expect the strip to exceed harmonicsMax now and then. The meter figures in RenderFigures cover only the blocks that carry input, while the strip runs over the whole output, including the tail. The reductions already behave that way, and for a time trace it is the honest choice.

With an empty meters vector the loop body never runs, and the three vectors stay at 0. The harmonics strip then shows its frame and a 0 to 10 % grid with a flat, invisible shape. The number of columns is at least one, so max_element has an element to return, and the column width inside drawStrip never divides by zero.

Because the strip background is opaque, it covers whatever was painted beneath it earlier, including the tail shading and the dashed line. That already holds for the reduction strip, and I keep it for the new one so that the two match. The "dB" caption is now drawn before the reduction strip instead of in the middle of it. It lies to the left of the strip, so the background does not touch it. Several comments become wrong and have to follow: the opening summary, the description of Scale, which can now also hold percent, and the layout notes.

A test can go through drawRenderPlot with a hand-filled RenderAnalysis. Two renders that differ only in harmonicsLevel should give different pixels in the level panel, with the harmonics colour at the columns where the readings are high and not where they are 0. A second case should keep harmonicsLevel fixed and vary gainReductionDb, and check that a deeper reading still reaches further down from the top of the reduction strip. An analysis without any readings should also draw without failing.

@@ -2,8 +2,9 @@
  * Draws a fixed-size image that summarises an offline render and encodes it as PNG. drawRenderPlot
  * fills a radial background, then cuts slices off a shrinking rectangle, top to bottom: the header
  * with title and settings chips, a row of five figure cards, the level-over-time panel with its
- * reduction strip, and a 300-pixel spectrum panel at the bottom. The panel helpers share Scale to
- * turn dB into y positions, drawPanel for the framed background and title, and the colour palette,
+ * harmonics and reduction strips, and a 300-pixel spectrum panel at the bottom. The panel helpers
+ * share Scale to turn dB or percent into y positions, drawPanel for the framed background and
+ * title, drawStrip for the meter strips, and the colour palette,
  * so each series keeps one colour across legend, curve and card. Data comes only from
  * RenderAnalysis (level traces, meter readings, spectra, summary figures) and PlotCaption.
  */
@@ -102,10 +103,10 @@
     }
 }
 
-// A value axis in dB, mapped top to bottom.
+// A value axis in dB or percent, mapped top to bottom.
 struct Scale
 {
-    // top is above bottom in dB. y() clamps first, so values off the scale stick to the area's
+    // top is the larger value. y() clamps first, so values off the scale stick to the area's
     // edge. With top 0, bottom -96 and an area at y 100, 192 high, -48 dB gives t 0.5 and y 196.
     float top;
     float bottom;
@@ -244,6 +245,50 @@
     }
 }
 
+// One series of a meter strip: a value per column, and the fill colour with its alpha.
+struct StripSeries
+{
+    const std::vector<float>& values;
+    juce::Colour fill;
+};
+
+// A meter strip over the scale's area: dark background, labelled lines at the top, middle and
+// bottom, the series in the given order, each over the one before, and a frame.
+void drawStrip(juce::Graphics& g, const Scale& scale, const juce::String& unit,
+               const std::vector<StripSeries>& series)
+{
+    const auto& strip = scale.area;
+    g.setColour(colour::panelBottom.darker(0.4f));
+    g.fillRect(strip);
+    drawHorizontalGrid(g, scale, (scale.top - scale.bottom) / 2.0f, true, unit);
+
+    g.saveState();
+    g.reduceClipRegion(strip.toNearestInt());
+    // Each series is a stepped shape closed along the zero line, every column flat across its
+    // width: negative values hang from that line, positive ones stand on it.
+    const float zero = scale.y(0.0f);
+    for (const auto& s : series)
+    {
+        const float dx = strip.getWidth() / static_cast<float>(s.values.size());
+        juce::Path p;
+        p.startNewSubPath(strip.getX(), zero);
+        for (size_t i = 0; i < s.values.size(); ++i)
+        {
+            const float y = scale.y(s.values[i]);
+            p.lineTo(strip.getX() + static_cast<float>(i) * dx, y);
+            p.lineTo(strip.getX() + static_cast<float>(i + 1) * dx, y);
+        }
+        p.lineTo(strip.getRight(), zero);
+        p.closeSubPath();
+        g.setColour(s.fill);
+        g.fillPath(p);
+    }
+    g.restoreState();
+
+    g.setColour(colour::outline);
+    g.drawRect(strip, 1.0f);
+}
+
 void drawLevels(juce::Graphics& g, juce::Rectangle<float> panel, const RenderAnalysis& analysis)
 {
     drawPanel(g, panel, "LEVEL OVER TIME");
@@ -252,14 +297,18 @@
                {{"input RMS / peak", colour::input},
                 {"output RMS / peak", colour::output},
                 {"clean-up", colour::cleanup},
-                {"gain reduction", colour::reduction}});
+                {"gain reduction", colour::reduction},
+                {"harmonics", colour::harmonics}});
 
     // Trims 44 pixels at the top for the title and legend, 36 at the bottom for time labels and 54
-    // at the left for dB labels. The bottom 74 pixels become the reduction strip, 16 above it are
-    // left as a gap, and levels span 0 to -96 dBFS.
+    // at the left for value labels. From the bottom up come the 74-pixel reduction strip, the
+    // 52-pixel harmonics strip and the level area, with gaps of 16 pixels between them. Levels
+    // span 0 to -96 dBFS.
     auto inner = panel.reduced(18.0f, 0.0f).withTrimmedTop(44.0f).withTrimmedBottom(36.0f);
     inner.removeFromLeft(54.0f);
     auto strip = inner.removeFromBottom(74.0f);
+    inner.removeFromBottom(16.0f);
+    const auto harmonicsStrip = inner.removeFromBottom(52.0f);
     inner.removeFromBottom(16.0f);
     const Scale levels{0.0f, -96.0f, inner};
 
@@ -333,19 +382,17 @@
         deepest = std::max({deepest, m.cleanReductionDb, m.gainReductionDb});
     const float range = std::min(60.0f, 6.0f * std::ceil(deepest / 6.0f));
     const Scale reductionScale{0.0f, -range, strip};
-    g.setColour(colour::panelBottom.darker(0.4f));
-    g.fillRect(strip);
-    drawHorizontalGrid(g, reductionScale, range / 2.0f, true, "");
     g.setColour(colour::textDim);
     g.setFont(font(11.0f));
     g.drawText("dB",
                juce::Rectangle<float>(strip.getX() - 62.0f, strip.getBottom() - 2.0f, 54.0f, 14.0f),
                juce::Justification::centredRight);
 
-    // Per column the deepest reading of the blocks that start in it, or else the reading of
+    // Per column the largest reading of the blocks that start in it, or else the reading of
     // the block that covers it.
     std::vector<float> clean(static_cast<size_t>(columns), 0.0f);
     std::vector<float> reduction(static_cast<size_t>(columns), 0.0f);
+    std::vector<float> harmonics(static_cast<size_t>(columns), 0.0f);
     size_t reading = 0;
     const auto& meters = analysis.meters;
     // reading only moves forward, so meters are taken in time order. A column from 1.0 to 1.1 s
@@ -359,40 +406,32 @@
             ++reading;
         float cl = meters[reading].cleanReductionDb;
         float gr = meters[reading].gainReductionDb;
+        float hl = meters[reading].harmonicsLevel;
         for (size_t r = reading + 1; r < meters.size() && meters[r].seconds < end; ++r)
         {
             cl = std::max(cl, meters[r].cleanReductionDb);
             gr = std::max(gr, meters[r].gainReductionDb);
+            hl = std::max(hl, meters[r].harmonicsLevel);
         }
-        clean[static_cast<size_t>(c)] = cl;
-        reduction[static_cast<size_t>(c)] = gr;
-    }
-
-    // Builds a stepped shape hanging from the strip's top: each column is flat across its width at
-    // -value, so larger reductions reach lower. Clean-up is filled first and gain reduction over
-    // it.
-    auto hanging = [&](const std::vector<float>& values, juce::Colour c, float alpha)
-    {
-        juce::Path p;
-        p.startNewSubPath(strip.getX(), strip.getY());
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            const float y = reductionScale.y(-values[i]);
-            p.lineTo(strip.getX() + static_cast<float>(i) * dx, y);
-            p.lineTo(strip.getX() + static_cast<float>(i + 1) * dx, y);
-        }
-        p.lineTo(strip.getRight(), strip.getY());
-        p.closeSubPath();
-        g.setColour(c.withAlpha(alpha));
-        g.fillPath(p);
-    };
-    g.saveState();
-    g.reduceClipRegion(strip.toNearestInt());
-    hanging(clean, colour::cleanup, 0.55f);
-    hanging(reduction, colour::reduction, 0.65f);
-    g.restoreState();
-    g.setColour(colour::outline);
-    g.drawRect(strip, 1.0f);
+        // Reductions are kept as level changes, so larger ones reach lower; harmonics are kept in
+        // percent.
+        clean[static_cast<size_t>(c)] = -cl;
+        reduction[static_cast<size_t>(c)] = -gr;
+        harmonics[static_cast<size_t>(c)] = 100.0f * hl;
+    }
+
+    // Clean-up is filled first and gain reduction over it.
+    drawStrip(g, reductionScale, "",
+              {{clean, colour::cleanup.withAlpha(0.55f)},
+               {reduction, colour::reduction.withAlpha(0.65f)}});
+
+    // The harmonics added, standing on the bottom of their own strip. The range is at least 10 %,
+    // rounds up to a multiple of 10 and stops at 100, so a highest reading of 34 % gives 40.
+    const float highest =
+        std::max(10.0f, *std::max_element(harmonics.begin(), harmonics.end()));
+    const float harmonicsRange = std::min(100.0f, 10.0f * std::ceil(highest / 10.0f));
+    const Scale harmonicsScale{harmonicsRange, 0.0f, harmonicsStrip};
+    drawStrip(g, harmonicsScale, " %", {{harmonics, colour::harmonics.withAlpha(0.6f)}});
 }
 
 // Power averaged over a sixth of an octave around each display frequency.
